The board view can only be zoomed with the mouse wheel, so someone working with a touchpad or a plain two-button mouse has no way to change the scale. Let the plus and minus keys, on the main keyboard and the keypad, zoom in and out by one wheel notch while the board view has the focus. The zoom should stay anchored sensibly even when the pointer is elsewhere.

`GfxHandler` calls `OnMouseWheel` in one place only, the `WM_MOUSEWHEEL` case, with the notch count from `wheelNotches`. A `WM_KEYDOWN` goes to `_onPointerOrKey` together with mouse moves and the left button, whichever key it is. The keys that the editor core answers there are Escape, the left and right arrows, Delete and the letters C, D, L and R. Plus and minus are not among them, so they can take on a new meaning without displacing an existing one.

The smallest sound solution is to translate the key into a notch count and pass it to `OnMouseWheel`. That function already steps by 0.25 per notch, stays within the zoom range and keeps the board point under a given pixel in place, so the keys and the wheel cannot drift apart. I recognise the zoom keys before `_onPointerOrKey` because that function takes a snapshot in order to repaint only what changed. A zoom changes the whole picture, so `applyEffect` without a snapshot is the right call, exactly as the wheel case does it. The comment above `_onPointerOrKey` says that keys repaint only their changes, so it has to mention the exception.

The pixel to zoom about needs some care. A wheel turn normally happens over the board, but a key can arrive while the pointer rests on the toolbar or outside the window. `viewPointer` then gives coordinates outside the client area, and zooming about such a point could push the board out of sight. I therefore use the pointer only when it lies inside the client rectangle, and the centre of that rectangle otherwise. If the client rectangle cannot be read, the pointer position is used as it is.

Take a client area of 800 by 600 pixels, a zoom of 5 and the keypad plus key. With the pointer at (200, 150), the key goes to `_onPointerOrKey` today and the zoom stays at 5. With the new handling, `OnMouseWheel(1, 200, 150)` runs and the zoom becomes 5.25 about that pixel. With the pointer at (-300, 40), the call becomes `OnMouseWheel(1, 400, 300)`, so the middle of the view stays in place. The minus keys pass -1 in the same way.

`VK_OEM_PLUS` and `VK_OEM_MINUS` name the main-block keys whether or not Shift is held, so nobody has to press Shift to zoom in. Holding a key down sends repeated `WM_KEYDOWN` messages, each worth one notch, and the zoom range limits the result. A test should send all four keys to `GfxHandler` and check the zoom after each one. It should also check that the centre's board point stays put when the pointer is outside the view, and that a key such as Escape still reaches `_onPointerOrKey`.

@@ -34,9 +34,33 @@
   InvalidateRect(gToolList, nullptr, FALSE);
 }
 
+// Wheel notches a key stands for: the plus keys of the main block and the
+// keypad zoom in by one, the minus keys out by one; 0 for any other key.
+int _zoomKeyNotches(WPARAM key) {
+  switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS: return 1;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return -1;
+    default: return 0;
+  }
+}
+
+// The view pixel a zoom key keeps in place: the pointer's while it is over
+// the board view, else the centre of the view (a key may come with the
+// pointer anywhere on the screen).
+POINT _zoomKeyAnchor(POINT pointer) {
+  RECT client;
+  if (!ghGfxBox || !GetClientRect(ghGfxBox, &client)) return pointer;
+  if (PtInRect(&client, pointer)) return pointer;
+  POINT centre = {client.right / 2, client.bottom / 2};
+  return centre;
+}
+
 // Moving, the left button and keys repaint only what they changed (a move
 // with the right button held pans, which frameChanges turns into a whole
-// frame); the wheel and the right button's press and release repaint all.
+// frame); the wheel, the zoom keys (which do not come here) and the right
+// button's press and release repaint all.
 void _onPointerOrKey(UINT message, WPARAM wParam, POINT p) {
   const FrameSnapshot start = viewEventStart();
   Effect effect;
@@ -94,8 +118,15 @@
   switch (message) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_KEYDOWN: _onPointerOrKey(message, wParam, p); break;
+    case WM_LBUTTONUP: _onPointerOrKey(message, wParam, p); break;
+    case WM_KEYDOWN:
+      if (const int notches = _zoomKeyNotches(wParam)) {
+        const POINT anchor = _zoomKeyAnchor(p);
+        applyEffect(OnMouseWheel(notches, anchor.x, anchor.y));
+      } else {
+        _onPointerOrKey(message, wParam, p);
+      }
+      break;
     case WM_MOUSEWHEEL: applyEffect(OnMouseWheel(wheelNotches(wParam), p.x, p.y)); break;
     case WM_RBUTTONDOWN: applyEffect(OnRButtonDown(p.x, p.y)); break;
     case WM_RBUTTONUP: applyEffect(OnRButtonUp()); break;
